A bsxDoubleOutline border ignores bsxMiter and bsxGradient, although the other rings honour them. Its ring should get mitred joins with bsxMiter, and a vertical gradient when bsxGradient comes with bsxOpaque or bsxColor, so that these options work on this border too.

Outline handles bsxDoubleOutline first and returns from that branch, before MiterRings is even computed. The ring is therefore stroked with whatever join the canvas already has, and bsxMiter has no effect on it. The gradient is lost in a similar way: OutlineColours sets OC2 when the border is opaque or coloured and has bsxGradient, but the branch never looks at OC2 and always sets one flat lineColor.

For the mitre, I move the MiterRings test above the branch. Its V <= 0 condition already means that no second ring is waiting, and the double outline strokes just one ring, so the same test serves both cases. The join stays set after the return, so a body stroke that chooses no join of its own probably comes out mitred as well. That already applies to a single mitred ring, and I keep the two alike.

For the gradient, I cannot simply use OC2 and OC as the end colours, because this ring takes its colour from the lightened BackColor and not from the contrast calculation. I keep that colour as the lower end and shift it by L1 - L2 for the upper end. Those are the two offsets that separate OC2 from OC on the other rings, so the shading runs in the same direction. OC2 then only tells whether there is a gradient, which keeps the existing rule that bsxGradient needs bsxOpaque or bsxColor.

With a grey BackColor of 128, the ring is a flat 188 today, with or without bsxGradient. If L1 - L2 is 30, an opaque gradient border now runs from 218 at the top to 188 at the bottom, while a border without bsxOpaque and bsxColor stays at 188. A test should pin down that flat case, compare the upper and lower ring pixels in the gradient case, and check that bsxMiter changes the corner pixels of a frame with square corners.

@@ -337,7 +337,8 @@
         const bool Opaque = Border & (bsxOpaque | bsxColor);
         OC = ContrastColor(L2, Opaque);
         // OC2 is the upper colour of a vertical gradient that ends in OC. While it is
-        // FrameNoColor, the rings get one flat colour.
+        // FrameNoColor, the rings get one flat colour. The double outline only reads from it
+        // whether there is a gradient; its colours come from the background.
         if (Opaque && (Border & bsxGradient))
             OC2 = ContrastColor(L1, true);
         X = pw;
@@ -364,21 +365,30 @@
     // Step six: one or two rings around the body.
     void Outline()
     {
+        const bool MiterRings = Border & bsxMiter;
+        // With two rings the mitre waits until the outer one is drawn, so only the inner ring gets
+        // sharp corners. The double outline is one ring and takes the mitre at once.
+        if (MiterRings && V <= 0)
+            Miter();
         // OC merely decided that there is a ring; the colour comes from the background, lightened
         // in proportion to its luma. A grey of 128 gains 128 x 120 / 256 = 60 levels.
         if (Border & bsxDoubleOutline) {
             const uint32_t Back = FDesc.BackColor;
-            Canvas->lineColor(
-                Pixel(BrightenColor(Back, int32_t(MulDiv64(FrameLuma16(Back), 120, int64_t(1) << 24))) | 0xFF000000));
+            const uint32_t Ring =
+                BrightenColor(Back, int32_t(MulDiv64(FrameLuma16(Back), 120, int64_t(1) << 24))) | 0xFF000000;
+            if (OC2 != FrameNoColor) {
+                // The upper end differs from the ring's colour by the step between the offsets
+                // that OC2 and OC are made with.
+                VerticalGradient(PR.Top, PR.Bottom, TAgg2D::LineGradient);
+                FDIB.Agg2D_Gradient(Pixel(FrameLighten(Ring, L1 - L2) | 0xFF000000), Pixel(Ring), 0, 0,
+                                    TAgg2D::LineGradient);
+            } else {
+                Canvas->lineColor(Pixel(Ring));
+            }
             Canvas->lineWidthEx(X + RW, X + V + 4.70710678118);
             Path(TAgg2D::StrokeOnly);
             return;
         }
-        const bool MiterRings = Border & bsxMiter;
-        // With two rings the mitre waits until the outer one is drawn, so only the inner ring gets
-        // sharp corners.
-        if (MiterRings && V <= 0)
-            Miter();
         if (V > 0) {
             // Must be computed before OC is thinned below. An alpha of 60 gives 22 for the outer
             // ring and 45 for the inner one; an opaque inner ring stays opaque.
